`rough_cut_bench --once <shape>` prints a single digest, so when two builds cut a paragraph differently, nothing says where. Add a `--stretches <shape>` option that also describes each stretch, so comparing two outputs leads to the first differing cut. `--once` output must stay unchanged.

With `--once` and a shape name, `main` cuts the paragraph once and prints one line: the shape, the number of pieces and one digest over the whole result. That is enough to tell that two builds disagree, but not to investigate. If both builds make the same number of pieces and the digests differ, a single wrong cut looks the same as every cut being wrong.

I want a line for each stretch with its start in the body, its length there, how many characters it shows, and its own digest. The position matters because a maintainer then has to look at that place in the rich text. `Stretch` carries a length but no start, so I sum the lengths while printing instead of adding a field that the timed cut would have to fill. For the digest I pass a vector holding one stretch to `digestOf`, so the format it hashes is defined in one place. The numbers say whether a boundary moved, and the digest can still differ when the boundaries agree.

I prefer a separate option to more output under `--once`. The `rough-cut-instructions` script runs `--once` and probably reads its line, so that output should not grow. Both options share the shape lookup, the cut and the summary line, and an unknown shape still gives the "no shape" message and exit code 2. The cut finishes before anything is printed, so the work inside `cutRoughly` is the same in both modes.

Suppose a cut gives two stretches of lengths 3990 and 4000. Today `--once` prints only a line with `pieces 2` and the overall digest, and it will keep doing so. With `--stretches`, a line starting `at 0 length 3990` and one starting `at 3990 length 4000` come before that same summary. A check should pin down that the summary is identical in both modes, that the number of `at` lines equals the piece count, and that each start equals the previous start plus the previous length.

@@ -10,6 +10,8 @@
 // `rough_cut_bench --once <shape>` cuts once and prints a digest of everything the cut made:
 // rough-cut-instructions counts that one cut's instructions with callgrind, and the digests tell
 // whether two builds cut alike.
+// `rough_cut_bench --stretches <shape>` prints a line for each stretch before that digest: where
+// two builds cut differently, the first line that differs between them tells at which stretch.
 //
 // Run: build/bench/markdown/rough_cut_bench
 //      bench/markdown/rough-cut-instructions build/bench/markdown/rough_cut_bench [--against <rough_cut_bench>]...
@@ -95,6 +97,18 @@
     return hash.result().toHex().left(16);
 }
 
+// A line for each stretch: where it begins in the body, its length there, how many characters it
+// shows and the digest of it alone.
+void printStretches(const std::vector<Stretch> &made)
+{
+    qsizetype from = 0;
+    for (const Stretch &stretch : made) {
+        const QByteArray digest = digestOf(std::vector<Stretch>{stretch});
+        std::printf("at %lld length %lld shown %lld digest %s\n", qlonglong(from), qlonglong(stretch.length), qlonglong(stretch.shown), digest.constData());
+        from += stretch.length;
+    }
+}
+
 void BM_RoughCut(benchmark::State &state, const Shape &shape)
 {
     const QString body = bodyOf(shape);
@@ -107,12 +121,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+    const bool once = argc == 3 && std::strcmp(argv[1], "--once") == 0;
+    const bool eachStretch = argc == 3 && std::strcmp(argv[1], "--stretches") == 0;
+    if (once || eachStretch) {
         for (const Shape &shape : shapes) {
             if (std::strcmp(argv[2], shape.name) != 0)
                 continue;
             const QString body = bodyOf(shape);
             const std::vector<Stretch> made = cutRoughly(body);
+            if (eachStretch)
+                printStretches(made);
             std::printf("%s pieces %zu digest %s\n", shape.name, made.size(), digestOf(made).constData());
             return 0;
         }
